The ColumnSummary tests do not directly check which points each pixel column holds, or what a column gives when few or none of its values are numbers. Add checks for the column bounds of a partial range, and for columns with one number or without any, fed whole or in small pieces. A mistake there should fail on plain numbers, not only show up in a rendered picture.

The range test calls Begin for points 1 to 8 of 12 and goes straight on to Feed. Nothing there asks the summary how it has divided those points. Columns, ColumnFirst and ColumnEnd are public, and SetColumn exists so that a column can be worked out elsewhere instead of fed. Whoever does that probably has to know which points a column covers, so the bounds are a result in their own right and not just an internal detail.

Gaps are the second need. The header promises one point for a column of one number and no point for a column without a number. A comparison of rendered pictures can exercise this, but it says little about which column went wrong, and an extra point at the same place would probably draw the same. I prefer a small signal whose answer can be worked out by hand to another rendered case, because then the failure names the value that is wrong.

For the range test, the map puts 10 points on a pixel, so points 1 to 5 belong to the first column and 6 to 8 to the second. At present nothing compares these bounds. With the new checks, Columns must be 2, the first column must run from 1 to 6 and the second from 6 to 9, where each end is one past the last point. I check this before any value is fed, since Begin alone receives the range and the map.

For the gaps I space nine points 4 apart on a map of ten units a pixel. Their positions are 0, 0.4, 0.8, 1.2 and so on up to 3.2 pixels, so none lies on a half and the test does not depend on the rounding rule. The columns then end at 2, 4, 7 and 9. The values are gap, 4, gap, gap, 7, gap, 3, 5, gap. The first column gives 4, the second gives nothing, the third gives 7 and then 3 because the greatest value occurs first, and the last gives 5. The expected y values are therefore 4, 7, 3, 5 in pixels 0, 2, 2, 3. I compare pixels and not exact x values, because the header promises only that each x comes from the rule and falls into its column's pixel.

The same signal is fed one value at a time, three at a time and whole. Single values produce pieces that are nothing but a gap, and pieces of three cut the third column between 7 and 3, so a column has to carry its state across a call. I also run it at level 0 and at level 0.5. A lone number is its own mean, and 7 and 3 lie 2 away from their mean of 5, so the level must change nothing here. The test should pin all of this with exact equality, which is safe for these small whole numbers.

@@ -119,6 +119,12 @@
     const std::vector<double> ys = {5, 1, 9, 3, 7, 2, 8, 4, 6, 0, 5, 5};
     TColumnSummary s;
     s.Begin(rule, 12, 1, 8, map, 0);
+    // The columns share out the range given, before any value is fed.
+    ASSERT_EQ(s.Columns(), 2);
+    EXPECT_EQ(s.ColumnFirst(0), 1);
+    EXPECT_EQ(s.ColumnEnd(0), 6);
+    EXPECT_EQ(s.ColumnFirst(1), 6);
+    EXPECT_EQ(s.ColumnEnd(1), 9);
     s.Feed(9, ys.data() + 9, 3);  // after the range
     s.Feed(0, ys.data(), 9);
     std::vector<double> xs, out;
@@ -131,6 +137,33 @@
     s.Feed(0, ys.data(), 12);
     s.Finish(xs, out);
     EXPECT_TRUE(out.empty());
+}
+
+// A column of one number gives one point, a column without a number none, whatever the
+// pieces the values come in and whatever the level.
+TEST(ColumnSummary, GivesOnePointForOneNumberAndNoneForAGap) {
+    const TUniformX rule{0, 4};
+    const TAxisMap map = MakeAxisMap(0, 100, 0, 10, true, false);  // 10 units a pixel
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    // Pixel 0: points 0 and 1; pixel 1: 2 and 3; pixel 2: 4 to 6; pixel 3: 7 and 8.
+    const std::vector<double> ys = {gap, 4, gap, gap, 7, gap, 3, 5, gap};
+    for (const double level : {0.0, 0.5}) {
+        for (const int piece : {1, 3, 9}) {
+            TColumnSummary s;
+            s.Begin(rule, 9, 0, 8, map, level);
+            ASSERT_EQ(s.Columns(), 4);
+            std::vector<int> ends;
+            for (int k = 0; k < s.Columns(); ++k) ends.push_back(s.ColumnEnd(k));
+            EXPECT_EQ(ends, (std::vector<int>{2, 4, 7, 9}));
+            for (int at = 0; at < 9; at += piece) s.Feed(at, ys.data() + at, piece);
+            std::vector<double> xs, out;
+            s.Finish(xs, out);
+            std::vector<int> pixels;
+            for (const double x : xs) pixels.push_back(map.ToPixel(x));
+            EXPECT_EQ(pixels, (std::vector<int>{0, 2, 2, 3})) << level << " by " << piece;
+            EXPECT_EQ(out, (std::vector<double>{4, 7, 3, 5})) << level << " by " << piece;
+        }
+    }
 }
 
 // A column known but for its sum is drawn the same for every sum in its bounds exactly
